The cascade tests compute every element both with and without a shared context, but none of their own sheets uses a sibling-position selector or a combinator. The sibling positions half of the context is therefore barely exercised, and a mismatch names only an element, not the rule or shortcut at fault. We want cases for position selectors, combinators, `:not` and `:is`, and direct checks of sibling positions and of the rules the index offers. For every element the fixture styles, a failure should also name the rule involved. The production code stays as it is.

`Styled` computes each element's style twice, once plainly and once with `&context`, and expects the two to be equal. The class comment names the two things a shared context brings: a rule index and sibling positions. The comparison is the right idea, but it can only reveal a fault that the sheet under test provokes. A sheet without any `:nth-*` selector never asks for a position, so wrong positions would pass unnoticed.

The selectors around the early-rejection case show the gap. They are `P`, `div.a.b`, `.k79.k3`, `foreignObject` and `.a.b`, so each is a single compound of type names and classes. None depends on where an element stands among its siblings, and none has a combinator. The index gets some work from them, while the position table gets none.

The second weakness is diagnosis. When the comparison fails, the message is the word element and a node number. That does not say whether the index left out a rule or a position changed a selector's answer, and it does not say which rule was involved. Someone would have to bisect the sheet by hand to find out.

I therefore add a check to the fixture that takes the two shortcuts separately, next to the existing comparison and not in place of it. For each element it asks the index for its candidates, then goes through each rule of each sheet. Every selector is matched with and without the positions, and the two answers must agree. If any selector matches plainly, the rule must be among the candidates. Both messages carry the element, the sheet and the rule.

The required direction matters here. The index may offer a rule that turns out not to match, because it works from names and class bits and is only a filter. It may not withhold one that does match. So the fixture demands that matching rules are present, and it does not complain about extra ones. Demanding equality with the matching set would be wrong, since a rule such as `.a:not(.b)` can reasonably be offered to an element that has both classes.

I also require the candidates to be sorted as pairs of sheet and rule. Later rules win at equal rank, so the collection order decides the result, and an index that merges several lists could easily upset it. With ascending pairs, the membership question can use `std::binary_search`, which keeps the extra work per element small.

An alternative would be to leave the fixture alone and only write new cases. That would exercise positions, but the failure message would stay just as vague, and the existing sheets would gain nothing. Because the check sits in the constructor's walk, any case that builds a `Styled` runs it, including the long class list with `k79` and `k3`.

For the position selectors I use two parents. The first holds a `p`, an `h2`, two more `p` elements and a last `h2`, with a text and a comment in between that must not count. The element `p3` is fourth from the start, second from the end, third of its type and last of its type. These four numbers all differ, so mixing up two of the directions or the type flag shows at once.

The sheet for this fixture gives each pseudo-class its own property. `p:nth-child(odd)` sets red and a later plain `p` sets blue. `p1` and `p2` stand at positions 1 and 3 and become red, although the blue rule comes last, because a pseudo-class counts as a class in the specificity. `p3` stands at position 4 and becomes blue. If text nodes were counted, `p2` would move to position 4 and turn blue, so the case would catch that too.

A style alone cannot show every number, so I also query `SiblingPositions` directly for all seven elements. The header says that all children of a parent are worked out together the first time one of them is asked for. For that reason the rows alternate between the two parents, so that filling the second must not disturb what is stored for the first, nor carry type counts over from it.

The combinator case uses one box with two paragraphs after a heading, one before it and one nested deeper. `h2 + p` must reach only `b`, even though a text node stands between the two elements, while `h2 ~ p` reaches `b` and `c` but not `a`. `.box > p` must miss the nested paragraph, which `.box p` includes. I chose `text-transform` for the child combinator, and the nested paragraph's parent is not matched by that rule, so inheritance cannot blur the result.

In the early-rejection case I add three rules where a careless filter would go wrong. For the element `one`, which has class `a` alone, the present sheet has no rule that sets a size. With `.a:not(.b)` it gets 3em, and a filter that treated the negated class as required would lose that. The element `d` has both classes, so it keeps its 2em. `:is(p, .k5)` names alternatives and must centre both `p` and `k`, and `#d ~ #one` must be judged by its last compound only.

The last new case looks at the index without a cascade. It has two sheets of three rules each and one element from each naming world: an HTML `p` and the SVG `foreignObject`, both with class `x`. The `p` should get rules 0 and 2 of the first sheet and rules 0 and 2 of the second, and the SVG element rule 2 of the first and rules 0 and 1 of the second. Giving both the class avoids relying on whether the index also filters by class, which is probably the case but is not what I want to pin. The output vector is reused between the two queries, so a missing clear would show.

The same case checks `covers`, which compares the address and the size of the sheet list. An equal copy of the sheets must not count as covered, because an index refers to the list it was built over. The three extra includes name the headers whose declarations the tests now use directly, even though the cascade header already brings them in. Nothing existing is loosened: the old comparison and the expectations around it stay, and the class comment is extended to describe the additional checks.

@@ -9,6 +9,9 @@
 #include <vector>
 
 #include "compiler/css/cascade.hpp"
+#include "compiler/css/rule_index.hpp"
+#include "compiler/css/selectors.hpp"
+#include "compiler/css/sibling_positions.hpp"
 #include "compiler/css/user_agent.hpp"
 #include "compiler/tree_sink.hpp"
 
@@ -21,7 +24,8 @@
 
 // Every element's style, computed top-down as the conversion walk does; each
 // one also through a shared cascade context (rule index, sibling positions),
-// which must give the same style.
+// which must give the same style. The two parts of the context are also checked
+// on their own, so a failure names the rule and the part that went wrong.
 class Styled {
  public:
   // Walks the tree with an explicit stack whose entries pair a node with the style of its nearest
@@ -45,6 +49,7 @@
       if (dom_.nodes[id].is_element()) {
         styles_[id] = cascade(dom_, id, sheets_, parent_style);
         EXPECT_TRUE(cascade(dom_, id, sheets_, parent_style, &context) == *styles_[id]) << "element " << id;
+        expect_context_parts_agree(id, context);
         own = &*styles_[id];
       }
       for (NodeId c : dom_.children(dom_.nodes[id].first_child)) stack.push_back({c, own});
@@ -63,6 +68,31 @@
   }
 
  private:
+  // The index may offer a rule that does not match in the end, but it must offer every rule that
+  // does; and the stored sibling positions must not change the answer of any selector.
+  void expect_context_parts_agree(NodeId id, CascadeContext& context) const {
+    const tree_sink::ElementRef element(dom_, id);
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> candidates;
+    context.rules.candidates(subject_key(element.data()), candidates);
+    // Ascending pairs are source order, by which the later of two equal rules wins.
+    EXPECT_TRUE(std::is_sorted(candidates.begin(), candidates.end())) << "element " << id;
+    for (std::uint32_t s = 0; s < sheets_.size(); ++s) {
+      for (std::uint32_t r = 0; r < sheets_[s].rules.size(); ++r) {
+        bool rule_matches = false;
+        for (const SelectorRef& selector : sheets_[s].rules[r].selectors) {
+          const bool plain = matches(*selector, element);
+          EXPECT_EQ(matches(*selector, element, element.data(), &context.positions), plain)
+              << "positions: element " << id << ", sheet " << s << ", rule " << r;
+          rule_matches = rule_matches || plain;
+        }
+        if (rule_matches) {
+          EXPECT_TRUE(std::binary_search(candidates.begin(), candidates.end(), std::pair(s, r)))
+              << "index: element " << id << ", sheet " << s << ", rule " << r;
+        }
+      }
+    }
+  }
+
   Dom dom_;
   std::vector<Stylesheet> sheets_;
   std::vector<std::optional<ComputedStyle>> styles_;
@@ -180,6 +210,69 @@
   EXPECT_EQ(s["s"].font_variant, ir::FontVariant::Normal);
   // No ancestor sets a colour here, so inherit has nothing to pass on and the field stays empty.
   EXPECT_EQ(s["root-p"].color, std::nullopt);
+}
+
+// Two parents; the first has children of two element types. The text and the comment between the
+// elements must not count as siblings.
+constexpr std::string_view SIBLINGS =
+    R"(<div><p id="p1">a</p>text<h2 id="ha">b</h2><p id="p2">c</p><!-- note --><p id="p3">d</p>)"
+    R"(<h2 id="hb">e</h2></div><div><p id="q1">f</p><p id="q2">g</p></div>)";
+
+TEST(Cascade, PositionSelectors) {
+  Styled s(SIBLINGS, {"p:nth-child(odd) { color: red } p { color: blue }"
+                      "p:nth-last-child(2) { text-align: center }"
+                      "p:nth-of-type(2) { font-size: 2em }"
+                      "h2:nth-last-of-type(1) { text-transform: uppercase }"});
+  // The pseudo-class counts as a class, so red beats the later plain p rule at odd positions.
+  EXPECT_EQ(s["p1"].color, RED);
+  EXPECT_EQ(s["p2"].color, RED);
+  EXPECT_EQ(s["p3"].color, BLUE);
+  EXPECT_EQ(s["q1"].color, RED);
+  EXPECT_EQ(s["q2"].color, BLUE);
+  EXPECT_EQ(s["p3"].text_align, ir::TextAlign::Center);
+  EXPECT_EQ(s["q1"].text_align, ir::TextAlign::Center);
+  EXPECT_EQ(s["p2"].text_align, ir::TextAlign::Start);
+  // p2 is the third child but the second paragraph.
+  EXPECT_EQ(s["p2"].font_size, ir::Length::em(2));
+  EXPECT_EQ(s["q2"].font_size, ir::Length::em(2));
+  EXPECT_TRUE(s["p3"].font_size.is_auto());
+  EXPECT_EQ(s["ha"].text_transform, ir::TextTransform::None);
+  EXPECT_EQ(s["hb"].text_transform, ir::TextTransform::Uppercase);
+}
+
+TEST(Cascade, SiblingPositionsPerParent) {
+  Dom dom = tree_sink::parse_html(SIBLINGS);
+  SiblingPositions positions(dom);
+  struct Row {
+    const char* id;
+    std::uint32_t from_start, from_end, of_type_from_start, of_type_from_end;
+  };
+  // The rows alternate between the parents: working out one must leave the other's numbers alone.
+  for (const Row& row : {Row{"p3", 4, 2, 3, 1}, Row{"q1", 1, 2, 1, 2}, Row{"p1", 1, 5, 1, 3},
+                         Row{"ha", 2, 4, 1, 2}, Row{"q2", 2, 1, 2, 1}, Row{"p2", 3, 3, 2, 2},
+                         Row{"hb", 5, 1, 2, 1}}) {
+    const NodeId id = dom.id_index.at(row.id);
+    EXPECT_EQ(positions.position(id, false, false), row.from_start) << row.id;
+    EXPECT_EQ(positions.position(id, false, true), row.from_end) << row.id;
+    EXPECT_EQ(positions.position(id, true, false), row.of_type_from_start) << row.id;
+    EXPECT_EQ(positions.position(id, true, true), row.of_type_from_end) << row.id;
+  }
+}
+
+TEST(Cascade, Combinators) {
+  Styled s(R"(<div class="box"><p id="a">a</p><h2>h</h2>text<p id="b">b</p><p id="c">c</p>
+    <div><p id="deep">d</p></div></div><p id="out">o</p>)",
+           {".box > p { text-transform: uppercase } .box p { text-align: center }"
+            "h2 + p { color: red } h2 ~ p { font-size: 2em }"});
+  for (auto id : {"a", "b", "c"}) EXPECT_EQ(s[id].text_transform, ir::TextTransform::Uppercase) << id;
+  EXPECT_EQ(s["deep"].text_transform, ir::TextTransform::None);
+  for (auto id : {"a", "b", "c", "deep"}) EXPECT_EQ(s[id].text_align, ir::TextAlign::Center) << id;
+  EXPECT_EQ(s["out"].text_align, ir::TextAlign::Start);
+  // The text between the heading and b does not keep them from being neighbours.
+  EXPECT_EQ(s["b"].color, RED);
+  EXPECT_EQ(s["c"].color, std::nullopt);
+  EXPECT_TRUE(s["a"].font_size.is_auto());
+  for (auto id : {"b", "c"}) EXPECT_EQ(s[id].font_size, ir::Length::em(2)) << id;
 }
 
 TEST(Cascade, KeywordProperties) {
@@ -258,7 +351,9 @@
   Styled s(R"(<p id="p">x</p><div id="d" class="b a">y</div><div id="k" class=")" + many_classes +
                R"(">z</div><svg><foreignObject id="fo"/></svg><div id="one" class="a">w</div>)",
            {"P { color: red } div.a.b { font-size: 2em } .k79.k3 { color: blue }"
-            "foreignObject { text-align: center } .a.b { color: green }"});
+            "foreignObject { text-align: center } .a.b { color: green }"
+            ".a:not(.b) { font-size: 3em } :is(p, .k5) { text-align: center }"
+            "#d ~ #one { text-transform: uppercase }"});
   // The selector is written with a capital P, so the type name must match the HTML element
   // regardless of case.
   EXPECT_EQ(s["p"].color, RED);
@@ -272,6 +367,34 @@
   EXPECT_EQ(s["fo"].text_align, ir::TextAlign::Center);
   // This element has class a alone, so neither of the rules that ask for both a and b may apply.
   EXPECT_EQ(s["one"].color, std::nullopt);
+  // A class inside :not is not one the element must have, and :is needs only one alternative.
+  EXPECT_EQ(s["one"].font_size, ir::Length::em(3));
+  EXPECT_EQ(s["p"].text_align, ir::TextAlign::Center);
+  EXPECT_EQ(s["k"].text_align, ir::TextAlign::Center);
+  // Only the last compound describes the element itself; #d belongs to its sibling.
+  EXPECT_EQ(s["one"].text_transform, ir::TextTransform::Uppercase);
+}
+
+TEST(Cascade, RuleIndexKeepsSourceOrder) {
+  Dom dom = tree_sink::parse_html(
+      R"(<p id="p" class="x">x</p><svg><foreignObject id="fo" class="x"/></svg>)");
+  std::vector<Stylesheet> sheets;
+  sheets.push_back(Stylesheet::parse("p { color: red } h1 { color: red } h1, .x { color: red }"));
+  sheets.push_back(Stylesheet::parse("* { color: red } foreignObject { color: red } p.x, h2 { color: red }"));
+  RuleIndex index(sheets);
+
+  using RuleRefs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+  // One vector for both queries: the second must not keep anything of the first.
+  RuleRefs found;
+  index.candidates(subject_key(*dom.element(dom.id_index.at("p"))), found);
+  EXPECT_EQ(found, (RuleRefs{{0, 0}, {0, 2}, {1, 0}, {1, 2}}));
+  index.candidates(subject_key(*dom.element(dom.id_index.at("fo"))), found);
+  EXPECT_EQ(found, (RuleRefs{{0, 2}, {1, 0}, {1, 1}}));
+
+  // The index belongs to one list of sheets, not to any list with equal content.
+  const std::vector<Stylesheet> copy = sheets;
+  EXPECT_TRUE(index.covers(sheets));
+  EXPECT_FALSE(index.covers(copy));
 }
 
 TEST(Cascade, IgnoredInput) {
